The tests of login_start check many refused answers, but they say little about where acceptance ends. An answer that sits just inside the rules should be covered: an id of digits only or of one letter case, a 2xx status other than 200, members the program does not read, a body exactly at the size limit. The refusals just past those rules should be covered too: one byte over the limit, status 300, a 500 page that is not JSON, an authorize path cut short or naming another id. Otherwise a slightly stricter or looser check could break sign-in unnoticed.

The failure table for login_start sets an answer, puts in an older record, and expects a particular text and an empty slot. Its response-level cases are a 500 with a JSON error, a 200 whose `ok` is false, and a 200 whose body is `<html>`. These are useful, but they lie well inside refused territory. None of them shows where a good answer turns into a bad one, so a check that moves by one step can still satisfy them.

The size limit is the clearest gap. The declarations give `kApiBodyLimit` as 65536, and `ApiBody::append` fails only when a body would grow beyond it. None of the response-level cases comes near that size. If the comparison became "at least" instead of "more than", an answer of exactly 65536 bytes would be refused, and these cases would not notice. I want a valid answer of exactly 65536 bytes that starts a sign-in, and the same answer with 65537 bytes that fails with `kApiTooLarge`.

Padding with blanks is the simplest way to reach an exact size. JSON allows whitespace after a value, so the content stays a valid start answer and the length is the one thing that differs between the two cases. A long string member would also work, but I would then have to subtract the surrounding text from the wanted size. `padded_to` simply resizes the text, and both tests write the limit as `kApiBodyLimit`, so they follow the constant if it ever changes.

The status deserves the same treatment. `ApiBody::judge` is declared to parse the body first and then to accept any 2xx status. A 500 with `{"error":"x"}` gives `kApiRefused` today, and that would also hold if the program accepted everything below 400. A complete, correct start answer with status 300 closes that hole, because the status is then the only fault in it. On the accepting side, the same kind of body with status 201 has to start the sign-in.

The order of parsing and judging is visible to the person signing in, since the two failures have different texts. A 500 whose body is `<html>` must give `kApiNotJson`, because parsing comes before the status check. The present cases have a 500 with JSON and a 200 with `<html>`, and each has a single fault, so neither would reveal a swapped order. Combining the two faults in one answer does. I extend the comment above the table to state both body rules, as the cases now rest on them.

For the id, the rule is exactly 32 hexadecimal digits in either case. The program's usual test id, `kRequestId`, mixes digits, lower case and upper case, so it cannot tell which group is at fault when one stops being accepted. I use 32 times `9`, 32 times `f` and 32 times `F`, which are the last characters of the three ranges. The comparison with the stored `request_id` also shows that `F` is not folded to `f` on the way.

The authorize path must equal `kConnect` plus the id. The table already has a path in another case and one with text after the id. A path missing its last digit would pass a comparison that only asks whether the expected path begins with the received one, and a path with 32 zeros would pass one that checks only the shape of the id. Both must give "Endereço de autorização inválido.", and both fit the existing table without any new machinery.

The accepted answers need a table of their own, since their expectations are the opposite: the call returns `null`, a record with the new id is pending, and the browser opens. Folding them into `StartFailure` would put a branch in the loop and blur the final check that no browser opened. Each accepted case also puts in the older record first, so finding the new id shows that the record was replaced and is not a leftover. Afterwards I compare the whole list of opened addresses and the number of requests, which pins one browser opening and one request per call.

I build the accepted bodies with a small `start_body` helper rather than with `start_answer`, because `start_answer` returns a finished raw answer and leaves no room for a different status, further members or padding. The optional `more` argument carries text such as `,"ok":true,"note":["x"]`, which goes in before the closing brace. That case pins that an explicit `ok` of true is as good as none, and that an unknown member does no harm when the web application adds one later.

No program behaviour has to change, as every expectation follows from the declared rules of the size limit, the JSON judging and the id. One thing still has to be checked when the tests run: `http_answer` has to write 201 and 300 as readily as 200 and 500. It takes the status as an argument, so this is probably so. The over-limit case should also be harmless to the fake server if the client stops reading early, since `Exchange::send` reports a failed write through its return value.

@@ -20,6 +20,17 @@
                       .verifier = std::string(43, 'v'),
                       .expires_at = shell::MonotonicClock::now() + 300s,
                       .next_poll_at = shell::MonotonicClock::now()};
+}
+
+// The JSON of a good start answer for `id`; `more` goes in after its two members.
+std::string start_body(const std::string& id, const std::string& more = "") {
+  return R"({"request_id":")" + id + R"(","authorize_path":")" + kConnect + id + R"(")" + more + "}";
+}
+
+// `text` followed by as many blanks as bring it to `size` bytes; JSON stays the same value.
+std::string padded_to(size_t size, std::string text) {
+  text.resize(size, ' ');
+  return text;
 }
 
 TEST_F(SessionTest, StartSendsTheChallengeOpensTheConnectPageAndKeepsTheSignInPending) {
@@ -60,6 +71,43 @@
             "E9Melhoa2OwvFrEMTJguCHaoeK1t8URWbuGJSstw-cM");
 }
 
+struct StartSuccess {
+  const char* name;
+  std::string request_id;
+  std::string answer;
+};
+
+// Answers just inside the rules whose other side the failures below show. Each replaces the older
+// record, and its id reaches the new record and the browser as received.
+TEST_F(SessionTest, StartAcceptsAnswersJustInsideTheRules) {
+  const std::string id = kRequestId;
+  const std::string nines(32, '9');
+  const std::string lower(32, 'f');
+  const std::string upper(32, 'F');
+  const std::vector<StartSuccess> cases = {
+      {"digits only", nines, http_answer(200, start_body(nines))},
+      {"lower case only", lower, http_answer(200, start_body(lower))},
+      {"upper case only", upper, http_answer(200, start_body(upper))},
+      {"another 2xx status", id, http_answer(201, start_body(id))},
+      {"ok true and an unread member", id,
+       http_answer(200, start_body(id, R"(,"ok":true,"note":["x"])"))},
+      {"a body of exactly the limit", id, http_answer(200, padded_to(kApiBodyLimit, start_body(id)))},
+  };
+  std::vector<std::string> opened;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    api.answer("/api/desktop/start", c.answer);
+    state().pending_login.put(older_sign_in());
+    EXPECT_EQ(invoke("login_start"), "null");
+    auto pending = state().pending_login.take();
+    ASSERT_TRUE(pending);
+    EXPECT_EQ(pending->request_id, c.request_id);
+    opened.push_back(api.origin() + kConnect + c.request_id);
+  }
+  EXPECT_EQ(core.control.opened_uris(), opened);
+  EXPECT_EQ(api.requests().size(), cases.size());  // one request a call
+}
+
 struct StartFailure {
   const char* name;
   std::string answer;
@@ -69,7 +117,8 @@
 // Every case first puts in the older record, so an empty slot afterwards shows that a failure
 // removes even an earlier sign-in. Per the cases, request_id must be a string of exactly 32 hex
 // digits. authorize_path must equal kConnect plus that id exactly, in the same case and with
-// nothing before or after it.
+// nothing before or after it. A body over kApiBodyLimit has a text of its own, and a body that is not
+// JSON is reported as that even when the status is a refusal too.
 TEST_F(SessionTest, StartFailuresEmptyTheSlotAndOpenNoBrowser) {
   const std::string id = kRequestId;
   const std::string path = kConnect + id;
@@ -77,7 +126,11 @@
       {"refused status", http_answer(500, R"({"error":"x"})"), std::string(kApiRefused)},
       {"ok false", http_answer(200, R"({"ok":false,"request_id":")" + id + R"("})"),
        std::string(kApiRefused)},
+      {"a status just past 2xx", http_answer(300, start_body(id)), std::string(kApiRefused)},
       {"not JSON", http_answer(200, "<html>"), std::string(kApiNotJson)},
+      {"refused status and not JSON", http_answer(500, "<html>"), std::string(kApiNotJson)},
+      {"a body one byte over the limit", http_answer(200, padded_to(kApiBodyLimit + 1, start_body(id))),
+       std::string(kApiTooLarge)},
       {"no request_id", http_answer(200, R"({"authorize_path":")" + path + R"("})"),
        "Resposta de conexão inválida."},
       {"request_id a number", http_answer(200, R"({"request_id":12345678901234567890123456789012})"),
@@ -88,6 +141,10 @@
        "Resposta de conexão inválida."},
       {"an array", http_answer(200, "[]"), "Resposta de conexão inválida."},
       {"no authorize_path", http_answer(200, R"({"request_id":")" + id + R"("})"),
+       "Endereço de autorização inválido."},
+      {"authorize_path without its last digit", start_answer(id, path.substr(0, path.size() - 1)),
+       "Endereço de autorização inválido."},
+      {"authorize_path for another id", start_answer(id, kConnect + std::string(32, '0')),
        "Endereço de autorização inválido."},
       {"authorize_path in another case", start_answer(id, kConnect + "0123456789ABCDEF0123456789abcdef"),
        "Endereço de autorização inválido."},
